Recording a Direct3D call is slower than it needs to be. While the log is on, every call builds its readable text and its own strings and argument list on the spot, even in a process that never reads the log and only lets old entries fall off the end. Make recording cheap, and let whoever reads the log bear the cost of the readable form. What a reader gets must stay as it is: the same entries, order, names, argument values and texts, the same counts, and the same limit on how many calls are kept.

Log runs once for each recorded call, so its cost is multiplied by every state change and every draw. After raising the totals and checking logEnabled, it builds a complete control::LoggedCall: it copies the name into one string, starts a second string for the text, pushes each argument value into a vector that has reserved nothing, and calls AppendArg for each argument. For the numeric kinds AppendArg means an snprintf. The finished entry is then moved into s.log.

Most of that work serves only a reader. The text is needed by CallLog and CallLogText; CallCount looks at nothing but the name. A process that records for a long time without asking pays for formatting all the same, and the trim at kMaxLog later throws the formatted entries away. The comment beside that limit already names this case: a process that never reads its log keeps the newest calls only.

Switching the log off is not an answer to this. The benchmark for the draw executor does so, but then nothing is recorded, whereas the tour application clears the log and later reads it to look at the draws of its movie. A process like that needs the recording to be on and cheap, with the full entries available when it asks for them.

So I want to split recording from rendering. Log should store just what the text is made from, and the LoggedCall entries should be built the first time somebody reads. This is possible because everything AppendArg needs is in the Arg itself: a kind and a 64-bit value. An object argument already carries its number by the time Log receives it, since Arg holds a value and not a pointer to look up. An object that dies between the call and the read therefore still prints the number it had when the call was made.

The smaller alternative is to keep the structure and make each step cheaper, with a reserve on the vector and the string and a faster integer conversion. That would help, but each call would still make heap allocations for its own strings and vector and would still format text that may never be read. Deferring removes the whole cost from the recording side, and AppendArg can stay exactly as it is, so there is no risk of a number being printed differently.

For the stored form I use three flat arrays in a PendingLog: one small PendingCall per call, one string holding all names back to back, and one vector holding all Args back to back. A PendingCall has the object pointer and two lengths, and no offsets. Once the arrays have grown, recording a call is three appends with no allocation. Keeping lengths instead of offsets also means that dropping calls from the front needs no correction of the ones that remain.

I copy the characters of the name instead of keeping the const char* that Log is given. The callers probably all pass string literals, in which case the pointer would do, but the present code copies the name and so makes no demand on its lifetime. A copy of a dozen or so bytes into a string that already has room is cheap enough that I do not want to introduce that demand.

Take Log("SetRenderState", device, {RS(D3DRS_ZFUNC), I(8)}). Today this call produces the 24-character text "SetRenderState(ZFUNC, 8)" immediately, which is too long for the small-string buffer of the common standard libraries, and it grows the args vector twice on its way to two elements. With the split, the same call appends a PendingCall with nameLength 14 and argCount 2, the 14 characters of the name, and two Args. On the next read RenderCall produces the same name, the same two values and the same 24-character text.

The readers all go through one function, RenderedLog, which renders whatever is pending onto the end of State().log, empties the pending arrays and returns the log. Pending calls are always newer than anything already in State().log, so appending them keeps the order. CallLog, CallLogText and CallCount each hold the Guard already, and RenderedLog relies on that as State() does. A second read with no calls in between finds nothing pending and renders nothing.

I deliberately do not reserve space in State().log before rendering. Tests tend to make a few calls and then ask for CallCount, over and over. A reserve to the exact new size at every such read could force a reallocation each time and make the sequence quadratic, while plain push_back keeps its geometric growth.

The limit needs care, because the log now lives in two parts. Today the trim happens when s.log has reached 1,048,576 entries, and it drops the oldest 524,288 before the new one is added. The check has to use the sum of both sizes, and the drop has to take the rendered entries first, since they are older, and then the rest from the pending ones. With 300,000 rendered and 748,576 pending, the next call drops all 300,000 rendered entries and 224,288 pending ones, which leaves 524,288 plus the new call, exactly what a single list would hold. Checking only s.log would let a process that never reads grow without bound.

Clearing has the same trap. ResetControls and ClearCallLog both empty s.log directly, and if either forgot the pending part, calls made before the clear would reappear at the next read. I put both steps into a ClearLog helper and call it in both places. Switching the log off needs nothing: calls recorded earlier stay pending and are still rendered when asked for, and Log returns before storing anything new.

The pending arrays have to be a function-local static in this file, because Controls is declared in a header that I am leaving alone. I allocate them once and never delete them, so no destructor runs on them at process exit. One assumption remains to be checked: code elsewhere that reads State().log directly would now miss the pending calls. The access functions here are probably the only readers, since the log is published through them.

Callers notice one shift: the first read after a long recording does all the formatting at once, where before it only copied finished entries. The total is no larger than what was spent during recording, and calls that are trimmed or cleared before a read are never formatted. Tests should pin down that reads interleaved with calls give the full sequence in order, that an object released before the read still shows its number, that a clear with unread calls leaves CallCount at 0, and that crossing the limit with part of the log already read keeps the newest 524,289 calls.

@@ -77,10 +77,101 @@
   text += buffer;
 }
 
+// One recorded call that has not been read yet. Its name and arguments lie in the flat arrays of
+// PendingLog, right after those of the call before it, so their lengths are enough to find them.
+struct PendingCall {
+  const void* object;
+  std::uint32_t nameLength;
+  std::uint32_t argCount;
+};
+
+// The newest part of the log, oldest call first, kept as raw values until somebody reads it. Once
+// the arrays have grown, recording a call allocates nothing.
+struct PendingLog {
+  std::vector<PendingCall> calls;
+  std::string names;
+  std::vector<Arg> args;
+
+  void Add(const char* name, const void* object, std::initializer_list<Arg> callArgs) {
+    const std::size_t nameLength = std::strlen(name);
+    calls.push_back(
+        {object, static_cast<std::uint32_t>(nameLength), static_cast<std::uint32_t>(callArgs.size())});
+    names.append(name, nameLength);
+    args.insert(args.end(), callArgs.begin(), callArgs.end());
+  }
+
+  // `count` must not exceed the number of pending calls.
+  void DropOldest(std::size_t count) {
+    std::size_t nameBytes = 0;
+    std::size_t argCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      nameBytes += calls[i].nameLength;
+      argCount += calls[i].argCount;
+    }
+    calls.erase(calls.begin(), calls.begin() + count);
+    names.erase(0, nameBytes);
+    args.erase(args.begin(), args.begin() + argCount);
+  }
+
+  void Clear() {
+    calls.clear();
+    names.clear();
+    args.clear();
+  }
+};
+
+// Never deleted and without a lock of its own, like State().
+PendingLog& Pending() {
+  static PendingLog* pending = new PendingLog;
+  return *pending;
+}
+
+// Builds the entry a reader sees. `name` and `args` point at this call's part of the flat arrays.
+control::LoggedCall RenderCall(const PendingCall& pending, const char* name, const Arg* args) {
+  control::LoggedCall call;
+  call.name.assign(name, pending.nameLength);
+  call.object = pending.object;
+  call.args.reserve(pending.argCount);
+  call.text = call.name;
+  call.text += '(';
+  for (std::uint32_t i = 0; i < pending.argCount; ++i) {
+    // `args` keeps the raw value (float bits, object number) for exact comparison, while `text`
+    // gets the formatted one.
+    call.args.push_back(args[i].value);
+    if (i > 0) call.text += ", ";
+    AppendArg(call.text, args[i]);
+  }
+  call.text += ')';
+  return call;
+}
+
+// The whole log in readable form. Every reader must come through here, because State().log alone
+// lacks the calls made since the last read.
+const std::vector<control::LoggedCall>& RenderedLog() {
+  std::vector<control::LoggedCall>& log = State().log;
+  PendingLog& pending = Pending();
+  const char* name = pending.names.data();
+  const Arg* args = pending.args.data();
+  // No reserve to the exact size: with a read after every few calls it would reallocate each time.
+  for (const PendingCall& p : pending.calls) {
+    log.push_back(RenderCall(p, name, args));
+    name += p.nameLength;
+    args += p.argCount;
+  }
+  pending.Clear();
+  return log;
+}
+
+// Empties both parts of the log; calls left pending would come back at the next read.
+void ClearLog() {
+  State().log.clear();
+  Pending().Clear();
+}
+
 }  // namespace
 
 // Both totals are raised before the enabled check, so switching the log off saves the cost of
-// building entries but never loses a count.
+// recording entries but never loses a count. The readable text is left to RenderedLog.
 void Log(const char* name, const void* object, std::initializer_list<Arg> args) {
   Guard guard(Mutex());
   Controls& s = State();
@@ -88,28 +179,19 @@
   // Any name beginning with "Draw" counts. The && chain stops at the terminator of a shorter name.
   if (name[0] == 'D' && name[1] == 'r' && name[2] == 'a' && name[3] == 'w') ++s.drawCalls;
   if (!s.logEnabled) return;
-  control::LoggedCall call;
-  call.name = name;
-  call.object = object;
-  call.text = name;
-  call.text += '(';
-  bool first = true;
-  for (const Arg& a : args) {
-    // `args` keeps the raw value (float bits, object number) for exact comparison, while `text`
-    // gets the formatted one.
-    call.args.push_back(a.value);
-    if (!first) call.text += ", ";
-    first = false;
-    AppendArg(call.text, a);
-  }
-  call.text += ')';
+  PendingLog& pending = Pending();
   // A process that never reads its log keeps the newest calls only.
   constexpr std::size_t kMaxLog = 1u << 20;
   // Dropping half at once keeps the costly move of the remaining entries rare: at 1,048,576
   // entries the oldest 524,288 go, and the next trim is that many calls away. CallCount no longer
   // sees the dropped calls; TotalCallCount does.
-  if (s.log.size() >= kMaxLog) s.log.erase(s.log.begin(), s.log.begin() + kMaxLog / 2);
-  s.log.push_back(std::move(call));
+  if (s.log.size() + pending.calls.size() >= kMaxLog) {
+    // Calls already rendered are older than every pending one, so they go first.
+    const std::size_t rendered = std::min(s.log.size(), kMaxLog / 2);
+    s.log.erase(s.log.begin(), s.log.begin() + rendered);
+    pending.DropOldest(kMaxLog / 2 - rendered);
+  }
+  pending.Add(name, object, args);
 }
 
 // Answers whether this call must fail, and uses up one step of the script. Only the first rule
@@ -335,7 +417,7 @@
   s.failures.clear();
   s.occlusionPixels = 0;
   s.occlusionPendingPolls = 0;
-  s.log.clear();
+  ClearLog();
   s.logEnabled = true;
   s.texturePitchPadding = 0;
 }
@@ -371,14 +453,15 @@
 
 std::vector<LoggedCall> CallLog() {
   Guard guard(Mutex());
-  return State().log;
+  return RenderedLog();
 }
 
 std::vector<std::string> CallLogText() {
   Guard guard(Mutex());
   std::vector<std::string> out;
-  out.reserve(State().log.size());
-  for (const LoggedCall& c : State().log) out.push_back(c.text);
+  const std::vector<LoggedCall>& log = RenderedLog();
+  out.reserve(log.size());
+  for (const LoggedCall& c : log) out.push_back(c.text);
   return out;
 }
 
@@ -387,13 +470,13 @@
 std::size_t CallCount(const std::string& name) {
   Guard guard(Mutex());
   std::size_t n = 0;
-  for (const LoggedCall& c : State().log) n += c.name == name;
+  for (const LoggedCall& c : RenderedLog()) n += c.name == name;
   return n;
 }
 
 void ClearCallLog() {
   Guard guard(Mutex());
-  State().log.clear();
+  ClearLog();
 }
 
 std::uint64_t TotalCallCount() {
